The test that converts a report with a worked solution through LibreOffice checks only the solution's paragraphs, and it accepts each one anywhere in the exported text. A solution table that loses its text or blocks that come out in the wrong order would go unnoticed. The test should also cover the text of the table cells and require the solution's texts in document order, after the log.

The loop over `texts.solution->blocks` acts only when a block is an `engine::TextParagraph`. Any other block, which for `engine::TextBlock` means an `engine::TextTable`, passes through without an expectation. The comment there says that table text is left to the python-docx test, but that reader says nothing about what LibreOffice makes of the same tables. The paragraph check has a gap too: `text.contains` accepts a match at any position, so it ignores both order and repetition.

Simply adding `text.contains` for each cell would be a weak fix. Solution cells probably hold many short numbers, and the report's grid and log come before the solution and probably carry the same digits. A lost cell could then be satisfied by a grid cell. Instead I keep a position, `from`, in the exported text and look for each expected text at or after it. A small function, `expectNext`, does the search, records a failure when nothing is found and otherwise moves `from` past the match. Because the search always takes the earliest match, it cannot skip past a text that a correctly ordered export still has to offer. The new check also implies the old one, since a paragraph found after `from` is certainly contained in the text.

Two small inputs show the difference. Take expected paragraphs "A" and "B" and an exported text of "B\nA". Today both `contains` calls succeed. With the ordered search starting at 0, "A" is found at index 2, `from` becomes 3, and the search for "B" returns -1, so the expectation fails. Now take a paragraph "k = 7" that the solution holds twice but the export holds once: `contains` succeeds both times, whereas the second ordered search fails.

The search walks through the log lines before the solution, so that the grid's numbers are already behind `from`. Log lines go through `asRead`, are split at tabs and line breaks and are trimmed, because a text export may render that whitespace differently. An empty piece or paragraph matches at `from` and leaves it unchanged. When a text is missing, `from` stays where it is, so one loss does not make every later text fail as well. The failure message gives the start of the missing text and the position the search began at, which matters because the expectation's line number now points into the shared function.

For cells I compare `cell.paragraphs.front()`, which always exists because `TextCell` is documented as never having an empty paragraph list. The order is row by row and cell by cell, which is how I expect LibreOffice to write a table as plain text; a run with LibreOffice installed still has to confirm that. One limit remains: a short number can match inside a longer one that follows it, so the ordered search does not prove that every single digit survives. It does catch a table whose text disappears when nothing later in the export repeats it. The comment that says only paragraphs are checked has to go, since it would no longer be true.

@@ -197,6 +197,14 @@
   QString text;
   for (const engine::TextRun& run : paragraph.runs) text += QString::fromStdString(run.text);
   return text;
+}
+
+// Expects `piece` in `text` at or after `from` and moves `from` past it; a missing piece leaves
+// `from` alone, so the pieces after it are still searched for.
+void expectNext(const QString& text, const QString& piece, qsizetype& from) {
+  const qsizetype found = text.indexOf(piece, from);
+  EXPECT_GE(found, 0) << "not found from " << from << ": " << piece.left(80).toStdString();
+  if (found >= 0) from = found + piece.size();
 }
 
 TEST_F(DocxReadback, PythonDocxSeesTheSolutionWithItsScripts) {
@@ -262,12 +270,22 @@
   ASSERT_NO_FATAL_FAILURE(convertByOffice(save(texts), "txt:Text (encoded):UTF8", "txt", txt));
   ASSERT_TRUE(QFileInfo::exists(txt));
   const QString text = QString::fromUtf8(test::readFile(txt));
+  // The texts are searched in document order. The log goes first, so that the grid's numbers are
+  // behind the search when it reaches the solution's tables.
+  qsizetype from = 0;
+  for (const QString& line : texts.logLines) {
+    for (const QString& piece : asRead(line).split(QRegularExpression("[\t\n]")))
+      expectNext(text, piece.trimmed(), from);
+  }
   for (const engine::TextBlock& block : texts.solution->blocks) {
     if (const auto* paragraph = std::get_if<engine::TextParagraph>(&block)) {
-      // Only paragraphs are checked here; the text of the solution's tables is left to the
-      // python-docx test.
-      EXPECT_TRUE(text.contains(runsText(*paragraph))) << runsText(*paragraph).toStdString();
+      expectNext(text, runsText(*paragraph), from);
+      continue;
     }
+    // A table comes out row by row, each row cell by cell.
+    for (const auto& row : std::get<engine::TextTable>(block).rows)
+      for (const engine::TextCell& cell : row)
+        expectNext(text, runsText(cell.paragraphs.front()), from);
   }
 }
 
